Providing a context to the shared cache is unreliable when threads overlap. The cache can end up with the API key of one state of the context and the host of another. A slower `set()` can also put back values older than those a later call already stored. If memory runs out midway, only some of the fields are replaced. Calls without a context use this key and host, so they may fail until the next `set()`. We want each `set()` to store values from a single state of the context, entirely or not at all, and never undo a newer state of that context.

`ContextDataCache::update` reads the context through six getters: `apiKey()`, `apiScheme()`, `baseUrl()`, `maxRetry()`, `retryInterval()` and `timeoutInterval()`. After that it locks `mutex_` and assigns the fields. Taking `mutex_` for the whole store protects readers from a half-written string. It does nothing for the consistency of the values that were collected beforehand, and that is where the trouble starts.

The first problem is the torn read. `ApiContext` is thread-safe member by member, so each getter returns a valid value, but nothing ties one getter's answer to the next. Suppose the context holds key "K1" and host "a:8443", and another thread assigns a whole context with key "K2" and host "b:8443" to it. If that assignment falls between `apiKey()` and `baseUrl()`, `update` stores "K1" together with "b:8443", a pair that the context never held. Calls made without a context take their key and host from this cache, so they use that pair until somebody provides a context again.

The second problem is ordering. The context is read before any lock in `update` is taken, so two overlapping calls can store in the opposite order to their reads. Thread A reads host "a:8443" and is suspended. Thread B changes the same context to "b:8443", calls `set()`, and the cache holds "b:8443". Then A resumes and writes "a:8443" back. Both calls have finished and the context says "b:8443", yet the cache says "a:8443", and nothing corrects it. This is easy to reach because `ApiContext` is filled through one process-wide builder context, so different threads are likely to pass the same object.

The third problem is the store itself. The string assignments under `mutex_` copy, and a copy may allocate. If the allocation for `baseUrl_` throws `std::bad_alloc`, `apiKey_` and `apiScheme_` already have their new values while `baseUrl_` still has the old one. The result is the same kind of mixed state as in the torn read, only reached by another route, so I want to treat all three together.

For the read, `ApiContext` already offers what I need: its copy constructor is documented as taking a consistent snapshot. I copy the context once and call the getters on the copy, which no other thread can reach. In the first example the cache now gets "K1" with "a:8443" or "K2" with "b:8443", depending on when the copy is made, and no mixture of the two. The copy costs a few strings, which hardly matters for a configuration call.

For the ordering, the read and the store have to form one step with respect to other updates. The obvious idea is to take `mutex_` before reading the context, but the existing comment says deliberately that the context's lock and the cache's lock are never held together, and I want to keep that property. It means a reader of the cache never waits for a context. So I add a separate mutex that only `update` takes, held from the snapshot until the values are stored. In the second example, if A enters first, it stores "a:8443" and B then stores "b:8443". If A enters after B, it takes its snapshot after B's change and stores "b:8443" as well.

That mutex would naturally be a member of the cache, but a member means changing the class layout in the exported header, and the fix does not justify that. A process-wide mutex next to `sharedSlot()` does the job, because `set()` works on the process-wide cache anyway. Updates to two different cache objects then wait for each other needlessly, but only for the length of a few copies. I allocate it once and never destroy it, for the same reason that `sharedSlot()` gives: calls may still be in flight at exit.

For the store, I gather the values in a small local struct, with the fallbacks for an empty scheme and host already applied and the path already copied from `ClientConfig::ApiPath`. Everything that may allocate happens while this struct is built, before `mutex_` is taken. Under `mutex_` the strings are only moved, and move assignment of `std::string` does not throw. If memory runs out, the exception leaves `update` with the cache untouched. The time spent under `mutex_` also gets shorter, which helps the many callers of `apiPath()`.

The rules for the values must not shift. An empty key still keeps the cached key, so that decision has to stay in the store, where the previous key is known. A context with an empty key and host "h", provided to a cache holding key "K1", gives "K1" and "h" under the present lines and under the new ones. An empty scheme or host still becomes the `ClientConfig` default, the path is still reset on each update, and the numbers are still copied unchecked.

A new lock needs a look at lock order. The update mutex is taken first, then the context's lock for the duration of the copy, and after that `mutex_`. The slot's mutex is not involved, because `shared()` returns its pointer before `update` begins. A thread that already holds a context's lock and calls `set()` with that same context would block on the getters today, so I do not expect such a caller, though it is worth checking that `ApiContext` itself never calls into the cache. The temporary pointer from `shared()` lives until `update` has returned, so a cache that was replaced meanwhile is not destroyed under the update mutex.

Two limits remain. A caller that chains `setApiKey` and `setBaseUrl` changes the context in two steps, and a snapshot between them is a genuine state of the context, so it is stored as such. Likewise, a reader that calls `apiKey()` and then `baseUrl()` on the cache takes `mutex_` twice and may see an update in between. Closing that needs an accessor that returns both values, which belongs in the header and in a separate change.

A test should alternate a context between two complete states by assignment while one other thread calls `set()` and then compares the cached key and host, which must always belong together. A second test should let several threads each assign a state to a common context and then call `set()`. Once they have all joined, the cache must equal the context, because any `set()` that stores after the final assignment's own also reads after it. Single-threaded checks for the empty key, scheme and host should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Holds a mutex-guarded copy of the connection settings, one instance of which sits in a
  * process-wide slot that can be replaced. set() copies an ApiContext's values into whatever cache
- * is shared at that moment. Readers fetch the shared pointer under the slot's lock, then read each
- * field under the cache's own lock.
+ * is shared at that moment: it takes one snapshot of the context and stores it as a whole, one
+ * update at a time. Readers fetch the shared pointer under the slot's lock, then read each field
+ * under the cache's own lock.
  */
 #include "orvane/site/ContextDataCache.h"
 
@@ -13,6 +14,37 @@
 
 namespace orvane::site {
 namespace {
+
+// What one context supplies to a cache, with the fallbacks already applied. Everything that may
+// allocate happens while this is built, so that storing it cannot fail half way.
+struct ContextValues {
+  std::string apiKey;  // Empty when the context has none.
+  std::string apiScheme;
+  std::string baseUrl;
+  std::string apiPath;
+  std::int64_t maxRetry;
+  double retryInterval;
+  double timeoutInterval;
+};
+
+std::string valueOr(const std::string& value, const std::string& fallback) {
+  return value.empty() ? fallback : value;
+}
+
+ContextValues valuesOf(const ApiContext& context) {
+  // The getters lock one by one, so reading a context that another thread is changing could mix
+  // two of its states. The copy is taken under a single lock, and no other thread can reach it.
+  const ApiContext snapshot(context);
+  // An empty scheme or host falls back to the ClientConfig default. ApiContext has no path, so
+  // each update puts the ClientConfig path back. The numbers are copied unchecked.
+  return ContextValues{snapshot.apiKey(),
+                       valueOr(snapshot.apiScheme(), ClientConfig::ApiScheme),
+                       valueOr(snapshot.baseUrl(), ClientConfig::BaseUrl),
+                       ClientConfig::ApiPath,
+                       snapshot.maxRetry(),
+                       snapshot.retryInterval(),
+                       snapshot.timeoutInterval()};
+}
 
 // The slot's mutex guards only reading and swapping the pointer; the cache's fields have a lock of
 // their own.
@@ -25,6 +57,13 @@
 SharedSlot& sharedSlot() {
   static auto* instance = new SharedSlot{{}, std::make_shared<ContextDataCache>()};
   return *instance;
+}
+
+// Held by an update from reading the context to storing its values. Always taken before a
+// context's lock or a cache's lock. Never destroyed, for the same reason as the slot.
+std::mutex& updateMutex() {
+  static auto* mutex = new std::mutex;
+  return *mutex;
 }
 
 }  // namespace
@@ -52,31 +91,28 @@
 void ContextDataCache::set(const std::shared_ptr<ApiContext>& apiContext) {
   if (!apiContext) return;
   // Updates only the cache shared at this moment; a cache installed later through setShared does
-  // not receive these values.
+  // not receive these values. Overlapping calls update one after another, and each reads the
+  // context only when its turn comes, so a slow call cannot bring back an older state of it.
   shared()->update(*apiContext);
 }
 
 void ContextDataCache::update(const ApiContext& context) {
-  // Read the context first: its lock and ours are never held together.
-  const std::string key = context.apiKey();
-  const std::string scheme = context.apiScheme();
-  const std::string host = context.baseUrl();
-  const std::int64_t retries = context.maxRetry();
-  const double pause = context.retryInterval();
-  const double timeout = context.timeoutInterval();
+  // Without this lock, an update that read the context earlier could store its values later.
+  std::lock_guard<std::mutex> updateLock(updateMutex());
+  // Read the context first: its lock and the cache's own are never held together.
+  ContextValues values = valuesOf(context);
 
   std::lock_guard<std::mutex> lock(mutex_);
-  // An empty key leaves the previous key in place, while an empty scheme or host falls back to the
-  // ClientConfig default. The numbers are copied unchecked. Example: a context with an empty key
-  // and host "h" keeps the cached key and sets the host to "h".
-  if (!key.empty()) apiKey_ = key;
-  apiScheme_ = scheme.empty() ? ClientConfig::ApiScheme : scheme;
-  baseUrl_ = host.empty() ? ClientConfig::BaseUrl : host;
-  // ApiContext has no path, so each update puts the ClientConfig path back.
-  apiPath_ = ClientConfig::ApiPath;
-  maxRetry_ = retries;
-  retryInterval_ = pause;
-  timeoutInterval_ = timeout;
+  // Only moves and plain copies from here on: nothing throws, so the fields change together.
+  // An empty key leaves the previous key in place. Example: a context with an empty key and host
+  // "h" keeps the cached key and sets the host to "h".
+  if (!values.apiKey.empty()) apiKey_ = std::move(values.apiKey);
+  apiScheme_ = std::move(values.apiScheme);
+  baseUrl_ = std::move(values.baseUrl);
+  apiPath_ = std::move(values.apiPath);
+  maxRetry_ = values.maxRetry;
+  retryInterval_ = values.retryInterval;
+  timeoutInterval_ = values.timeoutInterval;
 }
 
 std::string ContextDataCache::apiKey() const {
